The FindLineEnd test buries its actual check four loops deep, among the lines that build the sample bytes, and it spells out the same comparison and failure message once for each of the two searches. Make the test easier to read, with the comparison stated once. Both searches must still face the same inputs, and a failure must still tell which search went wrong.

The body of FindsWhatAByteAtATimeSearchFinds does two jobs in one place. Inside the loops over size, place and mark it fills a vector from kFiller, puts the mark in, and adds a second LF three bytes later. Only then does it loop over start and compare. The comparison itself appears twice, once for shared::FindLineEnd and once for host::FindCrOrLfWithoutAvx2, with the same expected value and nearly the same message. Anyone who changes the message or the way offsets are compared has to do it in both places, and a slip in one of them would be easy to miss.

I separate the two jobs. A helper, MarkedText, takes size, place and mark and returns the bytes, so the rule for the sample text has a name and a comment of its own. The two searches go into a small table of name and function pointer, and one ASSERT_EQ runs for each entry. Both functions take two const uint8_t pointers and return one, so a plain pointer type fits them and no wrapper is needed. I considered a helper that does the comparison, but a fatal ASSERT_EQ in a separate function only returns from that function, so the loops would carry on after a failure. With the table, the assertion stays in the test body and the first mismatch still ends the test.

The failure text needs some care. Today the first assertion prints the call to FindLineEnd as part of its expression, and the second one starts its message with "without AVX2". Once both go through search.find, the printed expression is the same for either search, so the message has to begin with the name from the table. The size, mark, place and start values follow it as before.

The inputs must not move. For size 8, place 2 and mark 13, the present lines give 'a', 9, 13, 14, 141, 10, 0, 255, because the second LF lands at index 5. A search from 0 must stop at 2, from 3 it must stop at 5, and from 6 it must reach the end at 8. MarkedText gives the same eight bytes, so these expectations stay as they are. With mark 11 in the same place, the search from 0 must pass over it and stop at 5, both now and afterwards.

The edge cases come along with the moved conditions. When place equals size no mark is written, and when place + 3 is not below size there is no second LF. Size 0 still gives an empty vector and a single start of 0. The bounds of the loops and the order of the two searches for each start stay the same, and oneByOne remains the reference. No further test is needed, since this one keeps pinning down the same results.

@@ -116,6 +116,18 @@
   EXPECT_EQ(exact.ReadLine(), "next");
 }
 
+// `size` bytes with `mark` at `place` (nowhere when `place` is `size`) and an
+// LF three bytes after it where there is room; the other bytes are no line ends.
+std::vector<uint8_t> MarkedText(size_t size, size_t place, uint8_t mark) {
+  static constexpr uint8_t kFiller[] = {'a', 9, 12, 14, 13 + 128, 10 + 128, 0, 255};
+  std::vector<uint8_t> text(size);
+  for (size_t i = 0; i < size; ++i) text[i] = kFiller[i % sizeof kFiller];
+  if (place < size) text[place] = mark;
+  // A second line end after the first must not be taken for it.
+  if (place + 3 < size) text[place + 3] = 10;
+  return text;
+}
+
 // The line-end search looks at many bytes at a time, one way with AVX2 and
 // one without: wherever the first CR or LF lies, from wherever the search
 // starts, whatever follows it, it must find what a search a byte at a time
@@ -126,25 +138,25 @@
     while (from < end && *from != 13 && *from != 10) ++from;
     return from;
   };
+  struct Search {
+    const char* name;
+    const uint8_t* (*find)(const uint8_t* from, const uint8_t* end);
+  } searches[] = {
+      {"FindLineEnd", shared::FindLineEnd},
+      {"FindCrOrLfWithoutAvx2", host::FindCrOrLfWithoutAvx2},
+  };
   for (size_t size = 0; size <= 100; ++size) {
     for (size_t place = 0; place <= size; ++place) {
       for (const uint8_t mark : {uint8_t{13}, uint8_t{10}, uint8_t{11}}) {
-        std::vector<uint8_t> text(size);
-        for (size_t i = 0; i < size; ++i) {
-          static constexpr uint8_t kFiller[] = {'a', 9, 12, 14, 13 + 128, 10 + 128, 0, 255};
-          text[i] = kFiller[i % sizeof kFiller];
-        }
-        if (place < size) text[place] = mark;
-        // A second line end after the first must not be taken for it.
-        if (place + 3 < size) text[place + 3] = 10;
+        const std::vector<uint8_t> text = MarkedText(size, place, mark);
         for (size_t start = 0; start <= size; ++start) {
           const uint8_t* const from = text.data() + start;
           const uint8_t* const end = text.data() + size;
           const std::ptrdiff_t expected = oneByOne(from, end) - text.data();
-          ASSERT_EQ(shared::FindLineEnd(from, end) - text.data(), expected)
-              << "size " << size << ", mark " << int{mark} << " at " << place << ", from " << start;
-          ASSERT_EQ(host::FindCrOrLfWithoutAvx2(from, end) - text.data(), expected)
-              << "without AVX2: size " << size << ", mark " << int{mark} << " at " << place << ", from " << start;
+          for (const Search& search : searches) {
+            ASSERT_EQ(search.find(from, end) - text.data(), expected)
+                << search.name << ": size " << size << ", mark " << int{mark} << " at " << place << ", from " << start;
+          }
         }
       }
     }
